A load or save that fails must leave the running game exactly as it was, but the saved-game tests look at a few chosen fields after a refused load, and at nothing in the game after a save refused for a read-only slot, a blocked slot or a missing folder. A stray change to an exit, a light or another object would go unnoticed. Please have these tests, and the missing-file and Escape ones, compare the whole state of play before and after, with a failure message that says where it differs. Cover records cut short in memory too.

The promise under test is that a refused load or save changes nothing in the game. The present checks cover that promise in spots. In the loop over bad slot files, the lines after `load_game` look at the place of object 6 and the value of variable 1. Exits, lights and the other objects have no check beside them there. A loader that got as far as the location data before it noticed a short file could leave part of that data behind, and those two checks would still pass.

The save side is weaker. After the read-only slot is refused, the test compares the bytes of `castle.sv1` with the earlier ones. After the blocked `castle.sv2` it looks for leftover temporary files, and after `nowhere/castle` it checks the message. None of these steps asks whether the world is still the one that `change_everything` produced. The missing-file load in slot 5 also checks just the result and the message, and the Escape cases are followed by a check that `castle.sv1` does not exist and, of the game's state, a check of `current_location` alone.

I could add more field checks at each site, but that list would always lag behind what a slot file holds. The program already has a complete description of the state: `state_size` gives the number of bytes and `save_state` fills them, in the same form as a slot file. Taking that record before and after an operation and comparing the two covers every object place, variable, exit and light, the current location and the carried count in one check. It also follows the format if the format grows.

Because the same step recurs for every refusal, I want it in the fixture and not copied into each test. A method `refused` takes the keys and the operation, records the state, runs the operation through `with_keys`, expects -1, compares the records and returns the dialogue text. The callers keep their own `HasSubstr("No good.")` or `Not(...)` checks, so the difference between a failure and an Escape stays where it is now. `save_game` and `load_game` both take no arguments and return int, so a plain function pointer is enough and the method needs no template of its own.

A direct `EXPECT_EQ` on two vectors would be correct but awkward to read. The fixture's record is 170 bytes, by the sum in `fixture_save_size`, and a failed comparison prints just the start of a long container. A small function that returns an empty string for equal records, and otherwise the first differing byte, gives a message that can be matched against the layout. If one record is a prefix of the other, the position is the length of the shorter one, so a difference in size is reported as well.

Take a refused load that wrongly sets the light of location 5 to 0. Object 6 and variable 1 are untouched, so the checks next to the load pass today. In the record that light stands at 34 + 5 * 22 + 20, which is byte 164, and it goes from `UNCHANGED`, -127, to 0. With the comparison in `refused`, the test fails with "from byte 164 of 170". A load that changes nothing yields an empty string and passes as before.

Take also a failed save that resets object 5, which `change_everything` has set to `CARRIED`. Today the read-only case passes as long as the message appears and the slot file is intact. The object places start at byte 6 and take two bytes each, so object 5 is at byte 16. Its low byte goes from 0xFF to 0x81, and the new check reports "from byte 16 of 170".

The comparison is worth only as much as the record it rests on, so the layout test should tie the two together. Once it has checked the file's numbers one by one, it also compares the file's bytes with the record in memory. If `save_state` ever left out something that the slot file holds, that check would show it, and the other tests could not go on comparing an incomplete record.

The record in memory also has its own way back, `load_state`, which returns -1 for a bad record. I pin the same rule there: every length from 0 up to one byte short of the whole must be refused with the state unchanged, and the whole record must then restore the starting state exactly. The carried count should not disturb this, whether it is stored or counted again. `change_everything` puts object 5 into the player's hands and moves object 6 to location 3, so the number carried stays the same.

In the loop over bad files, the present -1 check does not say which file was at fault, because the index is attached to the later checks. A `SCOPED_TRACE` with the index gives it to the checks inside `refused` too. The existing field checks stay, since they name the broken field directly when one of them fails. The game itself needs no change for any of this. I expect it to satisfy the stricter comparison, because its interface already describes these operations as either done or refused.

@@ -33,6 +33,24 @@
 /* Objects 1..8, variables 0..2 and locations 0..5 of the engine fixture: the
    sizes of the file it saves. */
 const size_t fixture_save_size = 4 + 2 + 9 * 2 + 2 + 3 * 2 + 2 + 6 * 22 + 4;
+
+/* The whole state of play, as a slot file holds it. */
+std::vector<unsigned char> state_record()
+{
+    std::vector<unsigned char> record(state_size());
+    save_state(record.data());
+    return record;
+}
+
+/* Where two records first differ, or "" when they are the same: a failed EXPECT_EQ
+   of the vectors themselves would print only their first bytes. */
+std::string record_difference(const std::vector<unsigned char> &is, const std::vector<unsigned char> &was)
+{
+    if (is == was) return "";
+    size_t at = 0;
+    while (at < is.size() && at < was.size() && is[at] == was[at]) at++;
+    return "from byte " + std::to_string(at) + " of " + std::to_string(was.size());
+}
 
 struct SaveTest : EngineTest {
     TempDir tmp{"save"};
@@ -64,6 +82,16 @@
         op();
         stream_flush();
         return ::testing::internal::GetCapturedStdout();
+    }
+
+    /* Runs an operation that must fail and leave the whole state of play as it was;
+       returns what the dialogue showed. */
+    std::string refused(const char *keys, int (*op)())
+    {
+        const std::vector<unsigned char> before = state_record();
+        std::string shown = with_keys(keys, [op] { EXPECT_EQ(op(), -1); });
+        EXPECT_EQ(record_difference(state_record(), before), "") << "keys " << keys;
+        return shown;
     }
 
     void change_everything()
@@ -135,6 +163,8 @@
     EXPECT_EQ(i16(b, 34 + 5 * 22 + 20), UNCHANGED); /* its light */
     EXPECT_EQ(i16(b, b.size() - 4), 2);             /* location */
     EXPECT_EQ(i16(b, b.size() - 2), 2);             /* carried count */
+    /* The record in memory, which the other tests compare, is the file's content. */
+    EXPECT_EQ(record_difference(b, state_record()), "");
 }
 
 TEST_F(SaveTest, RoundTripRestoresEverythingPlayChanges)
@@ -231,7 +261,8 @@
     const int before_place = world.objects[6].current_place, before_value = world.vars.rows[1].value;
     for (size_t i = 0; i < bad.size(); i++) {
         write_file("castle.sv1", bad[i]);
-        std::string shown = with_keys("1", [] { EXPECT_EQ(load_game(), -1); });
+        SCOPED_TRACE("bad file " + std::to_string(i));
+        std::string shown = refused("1", load_game);
         EXPECT_THAT(shown, HasSubstr("No good.")) << i;
         EXPECT_EQ(world.objects[6].current_place, before_place) << i;
         EXPECT_EQ(world.vars.rows[1].value, before_value) << i;
@@ -247,10 +278,10 @@
 
 TEST_F(SaveTest, MissingFileAndEscape)
 {
-    EXPECT_THAT(with_keys("5", [] { EXPECT_EQ(load_game(), -1); }), HasSubstr("No good."));
-    change_everything();
-    EXPECT_THAT(with_keys("{Esc}", [] { EXPECT_EQ(load_game(), -1); }), Not(HasSubstr("No good.")));
-    EXPECT_THAT(with_keys("{Esc}", [] { EXPECT_EQ(save_game(), -1); }), Not(HasSubstr("No good.")));
+    EXPECT_THAT(refused("5", load_game), HasSubstr("No good."));
+    change_everything();
+    EXPECT_THAT(refused("{Esc}", load_game), Not(HasSubstr("No good.")));
+    EXPECT_THAT(refused("{Esc}", save_game), Not(HasSubstr("No good.")));
     EXPECT_FALSE(fs::exists("castle.sv1"));
     EXPECT_EQ(world.current_location, 4);
 }
@@ -261,16 +292,31 @@
     std::vector<unsigned char> earlier = read_bytes("castle.sv1");
     change_everything();
     chmod("castle.sv1", 0444); /* a read-only slot is not replaced */
-    EXPECT_THAT(with_keys("1", [] { EXPECT_EQ(save_game(), -1); }), HasSubstr("No good."));
+    EXPECT_THAT(refused("1", save_game), HasSubstr("No good."));
     EXPECT_EQ(read_bytes("castle.sv1"), earlier);
 
     fs::create_directory("castle.sv2"); /* the slot cannot be replaced */
-    EXPECT_THAT(with_keys("2", [] { EXPECT_EQ(save_game(), -1); }), HasSubstr("No good."));
+    EXPECT_THAT(refused("2", save_game), HasSubstr("No good."));
     for (const auto &e : fs::directory_iterator("."))
         EXPECT_EQ(e.path().filename().string().rfind("castle.sv2.", 0), std::string::npos) << e.path();
 
     strcpy(world.adventure_name, "nowhere/castle");
-    EXPECT_THAT(with_keys("3", [] { EXPECT_EQ(save_game(), -1); }), HasSubstr("No good."));
+    EXPECT_THAT(refused("3", save_game), HasSubstr("No good."));
+}
+
+/* A record taken back from memory: cut short anywhere it is refused and changes
+   nothing, whole it restores the state it was made from. */
+TEST_F(SaveTest, RecordInMemoryIsTakenWholeOrNotAtAll)
+{
+    const std::vector<unsigned char> start = state_record();
+    change_everything();
+    const std::vector<unsigned char> changed = state_record();
+    for (size_t n = 0; n < start.size(); n++) {
+        EXPECT_EQ(load_state(start.data(), n), -1) << n;
+        EXPECT_EQ(record_difference(state_record(), changed), "") << n;
+    }
+    EXPECT_EQ(load_state(start.data(), start.size()), 0);
+    EXPECT_EQ(record_difference(state_record(), start), "");
 }
 
 /* Eight characters of the adventure's own name; a folder given with the name is
